When a store file in the data folder is a symbolic link, for example a settings file kept in a separate configuration folder, the first save puts a plain file in place of the link. The linked file then silently stops being updated. Saving should write to the regular file the link leads to, creating it if it is missing, and leave the link in place. Setting a damaged store aside should likewise rename the linked file and keep the link. Start-up cleanup should also clear temporary files that interrupted saves leave beside the linked file. Stores that are not links must behave as before.

The trouble starts with how a save ends. `writeFileAtomically` builds its temporary name from `path`, and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` works on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old text.

Take `/data/settings.json` as a link to `/dotfiles/settings.json`. Under the present lines `temp` becomes something like `/data/settings.json.tmp-Ab12Cd`, and the rename turns `/data/settings.json` into a plain file. From then on `/dotfiles/settings.json` is stale, and the save reports success, so the user gets no hint of it. Reading probably follows the link as any ordinary open does, which makes this more surprising: the linked file is honoured until the first save.

The rename over the target has to stay, because it is what gives a reader either the old or the new text whole. Opening the link and writing through it in place would keep the link but lose that guarantee. So I want to find the file behind the link first, and then do the same temporary file and rename there. With the example, `temp` becomes `/dotfiles/settings.json.tmp-Ab12Cd`, the rename lands on `/dotfiles/settings.json`, and `/data/settings.json` is still a link.

The temporary file has to move along with the target. The existing comment already gives the reason: `rename` cannot cross file systems, and a configuration folder may well sit on another one than the data folder. Taking `folder` from the resolved file covers this, and it also means that `create_directories` prepares the folder in which the file really lands.

For the resolving, `fs::canonical` looks like the obvious tool, but it fails when the last link names a file that does not exist yet. `fs::weakly_canonical` does not fail there, but it leaves the dangling link itself in the result. A new link to a file that is still to be created is a sensible setup, so I follow the links by hand with `symlink_status` and `read_symlink`. A relative target counts from the link's own folder, and `file.parent_path() / target` handles both forms, because `operator/` takes an absolute right side as it is.

Not everything behind a link should be replaced. If `/data/settings.json` leads to `/dev/null` or to a folder, renaming over that end would be wrong and possibly harmful. The helper, `savedFile`, therefore answers the end of the chain only when it is a regular file or does not exist. In other cases it answers `path` unchanged, and the save replaces the link as it does today. The same holds for links that go round in a circle: after 40 links it gives up and answers `path`.

For a path that is no link, the first round of the loop settles the matter. A regular or missing file comes back as the same path, and so does a folder or anything else, so the temporary name and the messages come out as they do now. This matters because `json_store.cpp` uses `writeFileAtomically`, while the price, scan state and database state files go through `replaceFileAtomically`. Their signatures stay untouched.

Some saves through a link that succeed today can now fail. If the link leads into a read-only folder, `mkstemp` fails there, where the present code would have replaced the link in the data folder. I think an error is the right answer, since quietly writing somewhere else is the very problem here. The messages should name the real location, so "cannot create a temporary file beside" and "cannot replace" use the resolved file. The `reason` part is still the system's text alone.

A related consequence concerns permissions. `mkstemp` creates the file open to its owner alone, and the renamed file keeps that. This now applies to the linked file as well, so one that others could read before becomes private to its owner after a save. That is what a store in the data folder already gets, and I do not want a separate rule for links.

`setFileAside` needs the same treatment, or the link would be lost by another route. Today its `rename` moves the link to `settings.json.corrupt-...` and leaves nothing at the original name, so the following save would create a plain file in the data folder. With the resolved file, `/dotfiles/settings.json` becomes `/dotfiles/settings.json.corrupt-` plus the stamp, the link dangles for a moment, and the next save fills it again. The answered path then lies beside the linked file, which a caller that prints it should show in full; how the callers word that still has to be checked.

Moving the temporary file also affects cleanup. `removeLeftoverTemporaryFiles` lists one folder, so a process that dies during a save through a link would leave a file in `/dotfiles` that nobody clears. When the listing meets a link, it should resolve it and look beside the file it leads to. If the link resolves to itself, as one to a folder does, there is nothing to look for.

That other folder belongs to the user and may hold anything, so the pattern of `isTemporaryStoreFile` alone is too broad there. I require that the text before the last `.tmp-` equals the linked file's name. For `/dotfiles/settings.json`, `settings.json.tmp-AbC123` goes, while `notes.txt.tmp-AbC123` stays. Taking the last mark is sound, because the six characters after it are alphanumeric and cannot contain another one. The check for a regular file moves into a small helper that both loops share, so a link named like a temporary file is still left in place.

The rule that no save may be under way now covers linked files too. If two data folders link to the same file, cleanup in one could unlink the temporary file of a save running for the other. That save would then report a failed rename, and the linked file would keep its old text whole. This is rare and does no lasting damage, so I state it in the comment and add no locking.

Tests should pin down a save through an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that its target holds the new text. A dangling link should create its target, and a link to a folder should be replaced by a plain file as before. For setting aside, the link should survive and the old text should sit beside the target. For cleanup, a leftover of the linked file should be counted and gone, while a similarly named file of another owner in that folder stays.

@@ -4,6 +4,8 @@
  * is flushed and then renamed over the target, so a reader finds either the old or the new text
  * whole. A process that dies in between leaves its temporary file behind;
  * removeLeftoverTemporaryFiles clears these by the name pattern that isTemporaryStoreFile knows.
+ * A store may be a symbolic link to a file kept elsewhere. Saving and setting aside then work on
+ * the file the link leads to, in that file's own folder, and the link stays; savedFile finds it.
  */
 #include "store_file.hpp"
 
@@ -42,6 +44,36 @@
 private:
     int fd_;
 };
+
+// How many links in a row are followed, the number Linux allows itself when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file at the end of the links. Followed by hand, as fs::canonical fails for a link to a file
+// that is still to be created. Links that end at anything but a regular or a missing file (a
+// folder, a device), or that go round in a circle, give `path` back: no save may replace what is
+// there, so the link itself gives way.
+fs::path savedFile(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            return file;
+        }
+        if (type != fs::file_type::symlink) {
+            break;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own folder: /data/a.json with the target
+        // ../b.json gives /data/../b.json. An absolute target replaces the left side whole.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -119,7 +151,9 @@
 }
 
 std::optional<FileWriteFailure> writeFileAtomically(const fs::path& path, std::string_view text) {
-    const fs::path folder = path.parent_path();
+    // rename replaces a link instead of following it, so the file behind it is looked up first.
+    const fs::path file = savedFile(path);
+    const fs::path folder = file.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -128,14 +162,15 @@
         std::string reason = notFolder ? "it is not a folder" : ec.message();
         return FileWriteFailure{"cannot create folder " + folder.string() + ": " + reason, reason};
     }
-    // In the target's own folder, because rename cannot cross file systems. mkstemp creates the
-    // file open to its owner alone, and the renamed file keeps those permissions.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    // In the target's own folder, not that of a link to it, because rename cannot cross file
+    // systems. mkstemp creates the file open to its owner alone, and the renamed file keeps those
+    // permissions.
+    std::string temp = file.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const std::string reason = systemReason(errno);
         return FileWriteFailure{
-            "cannot create a temporary file beside " + path.string() + ": " + reason, reason};
+            "cannot create a temporary file beside " + file.string() + ": " + reason, reason};
     }
     // errno is read first, as close and unlink may change it. The temporary file goes; the target
     // has not been touched yet.
@@ -170,10 +205,10 @@
     if (closed != 0) {
         return fail("cannot close");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const std::string reason = systemReason(errno);
         ::unlink(temp.c_str());
-        return FileWriteFailure{"cannot replace " + path.string() + ": " + reason, reason};
+        return FileWriteFailure{"cannot replace " + file.string() + ": " + reason, reason};
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -197,14 +232,17 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path.filename().string() + ".corrupt-" + stamp;
-    fs::path aside = path.parent_path() / base;
+    // Behind a link it is the linked file that moves, to a name beside it. The link stays and
+    // leads nowhere until the next save creates the file anew.
+    const fs::path file = savedFile(path);
+    const std::string base = file.filename().string() + ".corrupt-" + stamp;
+    fs::path aside = file.parent_path() / base;
     // Never over an earlier copy set aside within the same second.
     for (int n = 2; ::access(aside.c_str(), F_OK) == 0 && n < 100; ++n) {
-        aside = path.parent_path() / (base + "-" + std::to_string(n));
-    }
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        return core::Error{"cannot set " + path.string() + " aside: " + systemReason(errno)};
+        aside = file.parent_path() / (base + "-" + std::to_string(n));
+    }
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        return core::Error{"cannot set " + file.string() + " aside: " + systemReason(errno)};
     }
     return aside;
 }
@@ -225,19 +263,53 @@
            });
 }
 
-// Call it while no save into the folder is under way, as that save's temporary file matches the
-// same pattern. A folder that cannot be listed gives 0, and only files really unlinked are
-// counted.
+namespace {
+
+// Unlinks the entry if it is a temporary file by name, and tells whether it did. A link of such a
+// name stays, as our own saves only make regular files.
+bool unlinkLeftover(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return isTemporaryStoreFile(entry.path().filename().string()) &&
+           entry.symlink_status(typeError).type() == fs::file_type::regular &&
+           ::unlink(entry.path().c_str()) == 0;
+}
+
+// Clears what saves to this one file left beside it. Its folder may hold anything of the user's,
+// so the name before the mark has to be the file's own: for settings.json that is
+// settings.json.tmp-AbC123, but not notes.txt.tmp-AbC123.
+std::size_t removeLeftoversOf(const fs::path& file) {
+    const std::string owner = file.filename().string();
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The last mark is the one before mkstemp's letters, which cannot hold another.
+        if (name.substr(0, name.rfind(".tmp-")) == owner && unlinkLeftover(*it)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
+// Call it while no save into the folder, or to a file that a link in it leads to, is under way, as
+// that save's temporary file matches the same pattern. A folder that cannot be listed gives 0, and
+// only files really unlinked are counted.
 std::size_t removeLeftoverTemporaryFiles(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
         std::error_code typeError;
-        // Never follows a link: only files made by our own saves.
-        if (isTemporaryStoreFile(entry.filename().string()) &&
-            it->symlink_status(typeError).type() == fs::file_type::regular &&
-            ::unlink(entry.c_str()) == 0) {
+        if (it->symlink_status(typeError).type() == fs::file_type::symlink) {
+            // A save through this link had its temporary file beside the linked file. A link that
+            // saves do not follow comes back as itself.
+            const fs::path file = savedFile(it->path());
+            if (file != it->path()) {
+                removed += removeLeftoversOf(file);
+            }
+        } else if (unlinkLeftover(*it)) {
             ++removed;
         }
     }
